When a server or a proxy in front of it refuses the connection with an HTTP status, only 404 gets advice of its own. For any other status, a failed connect tells the user to check the address and the network, even when the answer was 503 and both are probably fine. Please give fitting Korean advice for redirects (301, 302, 303, 307, 308), for 401 and 403, for 429, for 500, and for 502, 503 and 504. The opening sentence and the error in parentheses should stay, as should the existing 404 text and the texts for other failures.

The problem sits at the end of `link_error_text`. The function looks for the fragment "http error: 404" in the lower-cased chain and answers with a hint about the path. Any other HTTP status on a failed connect goes on to the `connect` branch, which has one fixed piece of advice: check the address and the network. That advice suits a connection that never got through. It misleads when an HTTP status came back, because something at that address did answer.

Take the chain "connect <url>: HTTP error: 503 Service Unavailable". It contains neither "certificate" nor "http error: 404", so the present result is "서버에 연결하지 못했습니다. 주소와 네트워크를 확인하세요. (connect <url>: HTTP error: 503 Service Unavailable)". The user goes off to check an address that is probably right, while the useful message is that the server is down or under maintenance. The 503 does appear in the parentheses, but only a reader who knows HTTP status codes gets anything out of it.

I could add one more `contains` test per status next to the 404 test. That repeats the same prefix for twelve status codes and makes the order of tests, which the comment above the function already warns about, harder to follow. Reading the number once is simpler. A small helper, `http_status`, finds "http error: " in the folded text and parses the digits after it with `std::from_chars`. It returns an empty `std::optional<int>` if the fragment is missing or no number follows. The 404 test can then use the same value instead of its own string search.

The second helper, `connect_advice`, maps the status to a sentence. Redirects suggest checking whether the address should start with wss://, since a plain ws:// address that gets redirected to the encrypted one is a likely cause. The codes 401 and 403 say that access is not allowed and point to the server administrator. For 429 the advice is to wait, and 500 reports an error inside the server. The gateway group 502, 503 and 504 says that the server seems to be stopped or under maintenance. The default case returns the sentence used today.

I keep the opening "서버에 연결하지 못했습니다." and the raw chain in parentheses for all of these, and vary only the sentence between them. The opening is still true, because the connect did fail, and `ws_client_test.cpp` checks that a connect failure starts with exactly those words. The raw chain stays useful to whoever supports the user. With the new lines, the 503 example gives "서버에 연결하지 못했습니다. 서버가 멈췄거나 점검 중인 것 같습니다. 계속되면 서버 관리자에게 문의하세요. (connect <url>: HTTP error: 503 Service Unavailable)".

A chain without a status must come out as it does now. For "connect <url>: Connection refused", `http_status` finds no fragment, `connect_advice` takes the default case, and the formatted text is the same as today, character for character. The same goes for a status outside the table, such as 418, and for a fragment followed by something that is not a number. The general advice is a safe fallback there, because I have nothing more precise to say.

The 404 branch keeps its place ahead of the `connect` branch and still does not require a connect failure. The one difference is that it now compares a whole number, so a digit run such as 4040 no longer counts as 404. HTTP statuses have three digits, so this should not matter in practice. The other statuses change the text only inside the `connect` branch. A chain that carries a 503 but is not a connect failure still ends up in one of the two returns below, as it does now.

The certificate test comes earlier and still wins when both fragments are present, which is right, because an untrusted certificate is the more specific finding. A 504 usually carries the phrase "Gateway Timeout". The timeout test probably looks for the words "timed out", as the library's own timeouts would say, so a 504 should get past it and reach the new advice.

The new table rests on one assumption: the WebSocket client must word the other statuses the way it words 404, as "HTTP error: " followed by the number. The existing 404 test suggests this, but it still has to be checked against the strings built in `ws_client.cpp`. If the wording differs for some status, the result is the general advice, so nothing gets worse than it is today. The comment at the top of the file warns that rewording an error changes the text shown, and I extend it to say that the status number now matters too.

Callers need no change. The signalling task passes the full error chain to `link_error_text` and hands the result to `retry_detail`, which adds the wait in seconds. For 429 the advice to wait therefore sits beside a visible countdown, and the two agree. The signature stays as it is, and both helpers belong in the anonymous namespace, since nothing outside this function needs them.

Tests should pin one chain per group of statuses with its exact text, including the parentheses. I would add a connect chain with an unlisted status and one with no status, both expecting the general advice. A 404 chain should still give the path hint, and a 503 chain without the connect prefix should still give "연결 오류: " followed by the chain. A mixed-case "HTTP error: " in these inputs also covers the lookup in the folded text.

@@ -2,11 +2,15 @@
  * Turns link errors and connection states into the Korean texts shown to the user, and holds small
  * helpers for server addresses. link_error_text recognises errors by fragments of their wording,
  * so it depends on the strings built in ws_client.cpp and during registration; rewording one there
- * changes which text appears here.
+ * changes which text appears here. That includes "HTTP error: <status>", whose number chooses the
+ * advice given for a failed connect.
  */
 #include "agent/signal_client/signal_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,51 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// The number after "http error: " in an already lower-cased error chain; empty when the fragment is
+// missing or no number follows it.
+std::optional<int> http_status(std::string_view folded) {
+  constexpr std::string_view prefix = "http error: ";
+  const auto at = folded.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = folded.substr(at + prefix.size());
+  int status = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), status).ec != std::errc{})
+    return std::nullopt;
+  return status;
+}
+
+// What the user can do about a failed connect. An HTTP status means that something answered at the
+// address, so the listed ones get better advice than checking the address and the network.
+std::string_view connect_advice(std::optional<int> status) {
+  switch (status.value_or(0)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "서버가 다른 주소로 안내합니다. 주소가 wss:// 로 시작해야 하는지 확인하세요.";
+    case 401:
+    case 403:
+      return "접속이 허용되지 않았습니다. 서버 관리자에게 문의하세요.";
+    case 429:
+      return "요청이 너무 많아 거절되었습니다. 잠시 기다리세요.";
+    case 500:
+      return "서버 안에서 오류가 났습니다. 서버 관리자에게 문의하세요.";
+    case 502:
+    case 503:
+    case 504:
+      return "서버가 멈췄거나 점검 중인 것 같습니다. 계속되면 서버 관리자에게 문의하세요.";
+    default:
+      return "주소와 네트워크를 확인하세요.";
+  }
+}
+
 }  // namespace
 
 // The order of the tests matters. The specific rejections come before the general "registration
 // rejected: " case, and timeout, certificate and 404 come before the plain connect failure, whose
-// prefix they can share.
+// prefix they can share. HTTP statuses other than 404 change only the advice within the plain
+// connect failure.
 std::string link_error_text(std::string_view e, bool token_set) {
   const std::string folded = ascii_lower(e);
   if (contains(e, "rejected: unauthorized"))
@@ -45,10 +89,11 @@
     return "서버가 응답하지 않습니다. 주소, 네트워크, 방화벽을 확인하세요.";
   if (contains(folded, "certificate"))
     return fmt::format("서버 인증서를 신뢰할 수 없습니다. ({})", e);
-  if (contains(folded, "http error: 404"))
+  const std::optional<int> status = http_status(folded);
+  if (status == 404)
     return "서버 주소의 경로가 틀렸습니다. 주소가 /ws/agent 로 끝나는지 확인하세요.";
   if (connect)
-    return fmt::format("서버에 연결하지 못했습니다. 주소와 네트워크를 확인하세요. ({})", e);
+    return fmt::format("서버에 연결하지 못했습니다. {} ({})", connect_advice(status), e);
   if (contains(e, "closed before registration"))
     return "서버가 등록 전에 연결을 닫았습니다. 서버 주소가 맞는지 확인하세요.";
   return fmt::format("연결 오류: {}", e);
